A client that reads the device record before the view has marked a brightness level is told that every colour mode has brightness 1, even when the LED colour is at full strength. Clients select a mode by sending its record back, so that made-up 1 can return as a request to dim the lights. When the view has no level yet, the advertised brightness should reflect the LED colour the controller holds, as the advertised mode colour already does when no swatch is marked. Marked levels, and the case where the LED colour is black, should report what they report today.

The mode record is where this goes wrong. From version 3 on, WriteMode sends a brightness value for each colour mode, and today that value is state.level clamped between MinLevel and MaxLevel. The clamp guarantees a number inside the advertised range, but it treats level 0 as if it were a very low brightness. In LightingView, level starts at 0, and only 1 to 8 have a brightness picture of their own. So 0 means that no level is shown, and the clamp turns that into a definite claim of 1.

That claim matters because the record does not only travel outwards. OpenRgbModeRequest is described as a mode as a client sends it back in UPDATEMODE or SAVEMODE, and from protocol 3 it carries a brightness. A client that picks Static by returning the record it was given also returns the placeholder 1. The holder control probably takes that as a wish for the lowest level, so choosing a mode could dim lights that were at full strength.

The same function already has a better answer for the colour. When state.swatch is outside 1 to SwatchCount, it advertises the LED colour as normalised by SwatchTable, not an arbitrary swatch. The normalised colour drops the brightness, though, so the record currently pairs a hue taken from the LED with a level that has nothing to do with it. Taking the missing level from the same state.led completes the pair. LevelForValue already exists for this conversion: it is declared to give 1 to 8 for a colour's value and 0 for black.

Take a state with level 0, swatch 0 and the LED at {255, 0, 0}. The present lines send brightness 1, and the new ones send 8. With the LED at {0, 128, 0}, the present lines again send 1, while the new ones send 4. A state with level 5 sends 5 both before and after, whatever the LED colour is, because a marked level always takes precedence. A level above the range, such as 9, is still held to 8.

Black needs some care. StateOf fills state.led only when a protocol is attached, and GetLedColour leaves its outputs alone when the handle has no member LED, so the colour can stay at its initial black. LevelForValue gives 0 for that, which lies below the minimum the record itself advertises. I therefore raise the result to MinLevel, so a state with neither a level nor a colour still reports 1. Lights that are switched off are not a special case: StateOf reads the LED colour whatever GetEnable says, so a remembered colour still yields a sensible level.

I considered filling the level inside StateOf, possibly from the model's GetLevel. That would make the snapshot stop saying what the view shows, and it would not help a state passed to DeviceData that was built some other way. The swatch fallback works at encoding time and leaves the snapshot alone, so the level should do the same. I put both rules in small helpers next to each other, ReportedLevel and ReportedColour, so that it is plain that they share one source. Moving the swatch rule does not change its result: swatches inside the range give their own colour, and any other number gives the normalised LED colour.

The layout of the record does not change. Brightness still appears only from version 3, modes without colour still send 0 there, and the advertised minimum and maximum are untouched. The one difference a client can notice is the brightness value when the level is 0 and the LED is not black. The comment that promises MinLevel for level 0 has to go, and the file's opening description should mention the fallback. StateOf deserves a remark too, because its LED read now matters even while the lights are off.

A test should encode a state at version 3 and read back the brightness of the Static record. The useful cases are level 0 with a red LED giving 8, level 0 with {0, 128, 0} giving 4, level 0 with a black LED giving 1, and level 5 with a red LED giving 5. One more case should set on to false and still expect the level derived from the LED. Any existing test that expects 1 for an unmarked level together with a lit LED would have to be checked; I think that is unlikely, since the value was only a placeholder.

@@ -2,7 +2,8 @@
  * Maps the single lighting controller onto an OpenRGB device record and parses the device commands
  * that clients send. StateOf takes a snapshot from the holder's view and, when a protocol is
  * attached, from the protocol's model. DeviceData encodes that snapshot as one light device with
- * the modes of kModes, one zone and one LED, adding fields that depend on the version. The parse
+ * the modes of kModes, one zone and one LED, adding fields that depend on the version. Where the
+ * view has no swatch or no level yet, the mode records take theirs from the LED colour. The parse
  * functions return nullopt for a payload that is short, names another zone or LED, or declares a
  * size that does not match. NearestSwatch and LevelForValue split any RGB colour into a swatch and
  * a brightness level for the holder control.
@@ -44,6 +45,25 @@
 unsigned ValueOf(RgbColour c) {
     // For example, {40, 200, 90} gives 200.
     return std::max({c.red, c.green, c.blue});
+}
+
+// The colour that a colour mode advertises: the marked swatch or, before one is marked, the LED
+// colour as normalised by SwatchTable.
+RgbColour ReportedColour(const OpenRgbDeviceState& state) {
+    if (state.swatch >= 1 && state.swatch <= SwatchTable::SwatchCount)
+        return SwatchTable::SwatchColour(state.swatch);
+    return SwatchTable::NormaliseColour(state.led);
+}
+
+// The brightness that a colour mode advertises: the view's level, held to MaxLevel, or, before one
+// is marked, the level the LED colour stands for. Clients select a mode by sending its record back,
+// so a made-up value here could return as a request to dim the lights. For example, level 0 with
+// the LED at {0, 128, 0} gives 4.
+unsigned ReportedLevel(const OpenRgbDeviceState& state) {
+    if (state.level >= OpenRgbDeviceModel::MinLevel)
+        return std::min(state.level, OpenRgbDeviceModel::MaxLevel);
+    // A black LED stands for no level either; MinLevel is the least a colour mode may report.
+    return std::max(OpenRgbDeviceModel::LevelForValue(state.led), OpenRgbDeviceModel::MinLevel);
 }
 
 // Writes one mode record in the field order the protocol uses for the given version. Brightness
@@ -65,22 +85,13 @@
     out.U32(colour ? 1 : 0); // colours max
     out.U32(0);              // speed
     if (version >= 3) {
-        // Reports the view's level clamped into MinLevel..MaxLevel, so a level of 0 still reads as
-        // MinLevel.
-        out.U32(colour ? std::clamp(state.level, OpenRgbDeviceModel::MinLevel,
-                                    OpenRgbDeviceModel::MaxLevel)
-                       : 0);
+        out.U32(colour ? ReportedLevel(state) : 0);
     }
     out.U32(0); // direction
     out.U32(colour ? OpenRgbProtocol::ColourModeSpecific : OpenRgbProtocol::ColourModeNone);
     if (colour) {
         out.U16(1);
-        RgbColour swatch = SwatchTable::SwatchColour(state.swatch);
-        // A swatch number outside 1..SwatchCount falls back to the LED colour as normalised by
-        // SwatchTable.
-        if (state.swatch < 1 || state.swatch > SwatchTable::SwatchCount)
-            swatch = SwatchTable::NormaliseColour(state.led);
-        out.Colour(swatch);
+        out.Colour(ReportedColour(state));
     } else {
         out.U16(0);
     }
@@ -127,6 +138,8 @@
     if (const ControllerProtocol* protocol = holder.Protocol()) {
         const LightingModel& model = protocol->Model();
         state.on = model.GetEnable(0) != 0;
+        // Read with the lights off as well: the mode records fall back on this colour for a swatch
+        // or level that the view has not marked. It stays black when the handle has no LED.
         model.GetLedColour(0, state.led.red, state.led.green, state.led.blue);
     }
     return state;
